Tidy up how the team window sets up its push buttons. Today a button's object name and caption stand in one statement and its click action in another, often many lines further down. The edit and player buttons are also named again for their row and for databaseButtons_. Adding or changing a button means keeping these places in step by hand, and a missed one leaves a button that does nothing or stays enabled without the database. Each button's name, caption and action should be stated together. Names, captions, order, layout and click behaviour must stay as they are.

The window has twelve push buttons, and each is set up in the same way. A makeButton call gives the object name and caption, the button goes into a layout, and a connect call near the end of the builder attaches a lambda to QPushButton::clicked. The steps are simple, but they are scattered. To learn what "Command7" does, I have to find resetButton in the declarations and then find it again in the connects.

The edit row shows the cost best. newButton appears in its declaration, in the braces of the for loop that fills the row, in the databaseButtons_ line and in its connect. The other three buttons of that row repeat the pattern, so four buttons take sixteen mentions of local variables. Those variables exist merely to carry a button from one step to the next.

Nothing ties these mentions together. If a fifth button is declared and put into the loop but left out of databaseButtons_, the code compiles and the button stays enabled when the database cannot be opened. If its connect is forgotten, the button appears and does nothing. The compiler reports neither mistake, because the variable is still used somewhere. The present buttons are all wired correctly, so this is about the shape of the code and not about a fault that a user meets today.

The common part is a small description: object name, caption and action. I put these into a struct, ButtonSpec, and let makeActionButton create the button and connect its click in one step. The action is a std::function<void()>, which is how this code base already passes a click action to onMouseClick. Since the new struct names std::function directly, <functional> belongs among the includes and should not be left to arrive through another header.

The rows need one more step, because their buttons also go into a horizontal layout in the order they are listed. addButtons takes the row, the parent and a list of descriptions, adds each new button to the row and returns the buttons. The return value matters. QList can append another QList with the << operator, so the builder can write databaseButtons_ << addButtons(...), and whatever is in the row is also in the list. A button can then no longer be in the edit row and missing from databaseButtons_.

I considered making these helpers private methods of TeamWindow, which would let them append to databaseButtons_ themselves. That needs new declarations in the class header for something that uses no state of the window beyond what the caller can pass. It would also hide which buttons depend on the database. Functions in the unnamed namespace keep the matter local, and the << at the call site still says openly that these buttons join the list.

One table for all twelve buttons would be another possibility, but their placement differs. The search buttons sit in column 2 of a grid beside their combos, the date button shares a form row with its edit, and the quit button stands apart behind a stretch. A table would need placement fields that most entries leave unused. So makeActionButton serves the buttons that are placed one by one, and addButtons serves those that simply follow each other in a row.

The connection needs a context object. Today it is always the window. In the helper I use the parent that the button is made under, which is the window itself for the edit and closing rows and a group box for the others. Those group boxes belong to the window, and the button is a child of its parent, so the connection ends no later than the button does. A click therefore cannot reach a lambda whose window is already gone, and the helper needs no extra receiver argument.

Creation order deserves care, because Qt builds the default tab order from the order in which widgets are made. addButtons makes the buttons in list order, so I list them in the order of the present declarations: "Command1", "Command2", "Command4", "Command7" in the edit row, and "Command11" before "Command6" under the player list. The find, move and date buttons are still created exactly where they are created now. Tab should therefore walk through the window as before.

As an example, take a click on "Command2", the "&Poista" button. Under the present lines it is declared as deleteButton, added to the row by the loop, listed second in its databaseButtons_ line, and connected to a lambda that calls deleteTeam. Under the new lines the entry {"Command2", "&Poista", [this] { deleteTeam(); }} yields the same button at the same second position, with the same call on a click. buildEditButtons still appends four buttons to databaseButtons_, in the same order.

The bottom row is the case with a gap in it. Its present sequence is help, web page, stretch, quit. I keep that by adding "Command8" and "Command9" with addButtons, then calling addStretch(1), and then adding "Command10" on its own. The list returned by addButtons is ignored there, because these three buttons are not in databaseButtons_ today and must stay usable without the database. The Escape shortcut still calls finish, just as the quit button does.

The date button needs its comment moved along with the action. The remark that it only fills the box, and that the date reaches the record with the next save, describes the lambda, so it belongs above the statement where the lambda now stands. The lambda refers to updatedEdit_ through this and reads it only on a click, so binding it earlier in the builder makes no difference. The comment about databaseButtons_ in the search box stays true and stays put, as findButton and moveButton are still appended there by name.

On the language side, each inner brace list initialises a ButtonSpec as an aggregate, with the string literals converting to QString as they already do in the makeButton calls. The clicked signal carries a bool, while the action takes no argument. Qt accepts a functor that takes fewer arguments than the signal sends, so a std::function<void()> connects just as the present lambdas do. No header has to change, and other code still creates the window through the same constructor.

A test should pin down what a user can notice. It can find the buttons by their object names, compare the captions, and check that a click has its effect, for instance that "Command12" fills the date box with the clock's date. A second check opens the window without a usable database and expects eight buttons to be disabled: "Command3", "Command5", "Command1", "Command2", "Command4", "Command7", "Command11" and "Command6". The date, help, web page and quit buttons should stay enabled. Both checks should hold under the present lines and the new ones alike.

@@ -43,9 +43,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace football;
 
 namespace {
+
+// One push button of the window: its object name, its caption and what a click on it does.
+struct ButtonSpec {
+    QString name;
+    QString caption;
+    std::function<void()> clicked;
+};
+
+// Makes the button that `spec` describes, its click already connected. The button is a child of
+// `parent`, so the connection does not outlive the window that the action works on.
+QPushButton* makeActionButton(QWidget* parent, const ButtonSpec& spec)
+{
+    auto* button = makeButton(parent, spec.name, spec.caption);
+    QObject::connect(button, &QPushButton::clicked, parent, spec.clicked);
+    return button;
+}
+
+// Makes the buttons in the order of `specs`, which is also their Tab order, and adds them to
+// `row`. Returns them, so a builder can append a whole row to databaseButtons_.
+QList<QPushButton*> addButtons(QHBoxLayout* row, QWidget* parent, const QList<ButtonSpec>& specs)
+{
+    QList<QPushButton*> buttons;
+    for (const ButtonSpec& spec : specs) {
+        auto* button = makeActionButton(parent, spec);
+        row->addWidget(button);
+        buttons << button;
+    }
+    return buttons;
+}
 
 // Labels the seven rows of each figure group: row i is the i-th position that buildFigures passes.
 const char* const kStatCaptions[7] = {"Pisteet", "Ottelut", "Tehdyt ", "Päästetyt", "1", "X", "2"};
@@ -108,7 +139,9 @@
     // The manager caption is replaced for each league in loadLeague.
     managerLabel_ = makeBuddyLabel(teamBox, managerCaption(0), managerEdit_);
     managerLabel_->setObjectName("Label5");
-    auto* todayButton = makeButton(teamBox, "Command12", "Pvm.");
+    // This only fills the box; the date reaches the record with the next save.
+    auto* todayButton = makeActionButton(
+        teamBox, {"Command12", "Pvm.", [this] { updatedEdit_->setText(formatDate(services().clock.today())); }});
     form->addWidget(makeBuddyLabel(teamBox, "Joukkue", nameEdit_), 0, 0);
     form->addWidget(nameEdit_, 0, 1, 1, 2);
     form->addWidget(makeBuddyLabel(teamBox, "Kotipaikka", homeTownEdit_), 1, 0);
@@ -122,9 +155,6 @@
     form->addWidget(todayButton, 4, 2, Qt::AlignLeft);
     form->setColumnStretch(2, 1);
 
-    // This only fills the box; the date reaches the record with the next save.
-    connect(todayButton, &QPushButton::clicked, this,
-            [this] { updatedEdit_->setText(formatDate(services().clock.today())); });
     return teamBox;
 }
 
@@ -134,8 +164,8 @@
     auto* search = new QGridLayout(searchBox);
     findTeamCombo_ = makeSearchCombo(searchBox, "Combo1");
     moveTargetCombo_ = makeTransferCombo(searchBox, "Combo2");
-    auto* findButton = makeButton(searchBox, "Command3", "&Etsi");
-    auto* moveButton = makeButton(searchBox, "Command5", "&Siirrä");
+    auto* findButton = makeActionButton(searchBox, {"Command3", "&Etsi", [this] { findTeam(); }});
+    auto* moveButton = makeActionButton(searchBox, {"Command5", "&Siirrä", [this] { moveTeam(); }});
     search->addWidget(makeLabel(searchBox, "Etsi joukkue"), 0, 0);
     search->addWidget(findTeamCombo_, 0, 1);
     search->addWidget(findButton, 0, 2);
@@ -147,8 +177,6 @@
 
     // Buttons collected in databaseButtons_ are disabled when the database cannot be opened.
     databaseButtons_ << findButton << moveButton;
-    connect(findButton, &QPushButton::clicked, this, [this] { findTeam(); });
-    connect(moveButton, &QPushButton::clicked, this, [this] { moveTeam(); });
     return searchBox;
 }
 
@@ -169,20 +197,13 @@
 void TeamWindow::buildEditButtons(QGridLayout* layout)
 {
     auto* edits = new QHBoxLayout;
-    auto* newButton = makeButton(this, "Command1", "&Uusi");
-    auto* deleteButton = makeButton(this, "Command2", "&Poista");
-    auto* reloadButton = makeButton(this, "Command4", "Pä&ivitä");
-    auto* resetButton = makeButton(this, "Command7", "&Nollaa kentät");
-    for (auto* b : {newButton, deleteButton, reloadButton, resetButton})
-        edits->addWidget(b);
+    databaseButtons_ << addButtons(edits, this,
+                                   {{"Command1", "&Uusi", [this] { addTeam(); }},
+                                    {"Command2", "&Poista", [this] { deleteTeam(); }},
+                                    {"Command4", "Pä&ivitä", [this] { reload(); }},
+                                    {"Command7", "&Nollaa kentät", [this] { resetFields(); }}});
     edits->addStretch(1);
     layout->addLayout(edits, 3, 0);
-
-    databaseButtons_ << newButton << deleteButton << reloadButton << resetButton;
-    connect(newButton, &QPushButton::clicked, this, [this] { addTeam(); });
-    connect(deleteButton, &QPushButton::clicked, this, [this] { deleteTeam(); });
-    connect(reloadButton, &QPushButton::clicked, this, [this] { reload(); });
-    connect(resetButton, &QPushButton::clicked, this, [this] { resetFields(); });
 }
 
 void TeamWindow::buildPlayerList(QGridLayout* layout)
@@ -200,34 +221,26 @@
     countRow->addStretch(1);
     playerColumn->addLayout(countRow);
     auto* playerButtons = new QHBoxLayout;
-    auto* listPlayersButton = makeButton(playerBox, "Command11", "Pelaaja&t");
-    auto* printButton = makeButton(playerBox, "Command6", "Tul&osta");
-    playerButtons->addWidget(listPlayersButton);
-    playerButtons->addWidget(printButton);
+    databaseButtons_ << addButtons(playerButtons, playerBox,
+                                   {{"Command11", "Pelaaja&t", [this] { listPlayers(); }},
+                                    {"Command6", "Tul&osta", [this] { printPlayers(); }}});
     playerColumn->addLayout(playerButtons);
     // The player list spans rows 1 to 3 in the second column.
     layout->addWidget(playerBox, 1, 1, 3, 1);
-
-    databaseButtons_ << listPlayersButton << printButton;
-    connect(printButton, &QPushButton::clicked, this, [this] { printPlayers(); });
-    connect(listPlayersButton, &QPushButton::clicked, this, [this] { listPlayers(); });
 }
 
 void TeamWindow::buildClosingButtons(QGridLayout* layout)
 {
     auto* bottom = new QHBoxLayout;
-    auto* helpButton = makeButton(this, "Command8", "&Apua");
-    auto* webPageButton = makeButton(this, "Command9", kOpenWebPageCaption);
-    auto* quitButton = makeButton(this, "Command10", "&Lopeta");
-    bottom->addWidget(helpButton);
-    bottom->addWidget(webPageButton);
+    // These buttons work without the database, so they stay out of databaseButtons_.
+    addButtons(bottom, this,
+               {{"Command8", "&Apua", [this] { services().windows.runCommand(MainCommand::Help); }},
+                {"Command9", kOpenWebPageCaption,
+                 [this] { services().windows.runCommand(MainCommand::BookmarksPage); }}});
     bottom->addStretch(1);
-    bottom->addWidget(quitButton);
+    bottom->addWidget(makeActionButton(this, {"Command10", "&Lopeta", [this] { finish(); }}));
     layout->addLayout(bottom, 4, 0, 1, 2);
 
-    connect(helpButton, &QPushButton::clicked, this, [this] { services().windows.runCommand(MainCommand::Help); });
-    connect(webPageButton, &QPushButton::clicked, this, [this] { services().windows.runCommand(MainCommand::BookmarksPage); });
-    connect(quitButton, &QPushButton::clicked, this, [this] { finish(); });
     // Escape closes the window the same way the quit button does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { finish(); });
